The text in the school chooser's cards loses its edges with some fonts. The school name and the account line are painted into rectangles that assume lines of at most 16 pixels, so a font with taller lines at this size has the tops and bottoms of its letters cut off, worst where a long name wraps. The text should be painted at its full height and stay inside the card for such fonts, even if a long name then has to keep to one line. Cards whose fonts already fit must look exactly as they do now.

The card's text is set at 12 pixels, but that pixel size does not fix the height of a line. Line height is ascent plus descent, and that depends on the font family. Some families that cover many scripts need 17 or 18 pixels at a size of 12. The comment in LineFont says that the line rectangles have a fixed height of 16 pixels, so the present layout is only right for fonts that happen to stay within that height.

The fault shows up in drawText(). It is called with Qt::AlignLeft | Qt::AlignVCenter and without Qt::TextDontClip, so Qt clips text that is larger than the rectangle. Vertical centring then spreads the loss over both edges. A wrapped name gets a rectangle of 2 * kLineHeight, which is 32 pixels, whatever the font needs. A font with lines of 18 pixels and no extra leading needs 36 for two lines, so 2 pixels go at the top and 2 at the bottom. The account line loses 1 pixel at each edge, which is enough to shave descenders.

Passing Qt::TextDontClip would be the smallest remedy, but it only hides the cause. The rectangles would still be too small, so the second line of the name would run into the gap of 2 pixels above the account line, and a really tall font would paint over the card's border and towards the next row. Shrinking the font until it fits would make cards differ in text size, so I rule that out as well. The rectangles should follow the text.

For the height I want to measure the text itself, not ask the font for its nominal line spacing. A school name may contain characters that the chosen font lacks, and Qt then lays them out with a fallback font that can be taller. QFontMetrics::size() with flags 0 lays the string out much as drawText() does, breaks it at '\n' and should therefore account for those glyphs too. TextHeight() takes the larger of that measurement and the usual 16 pixels per line, so a font with shorter lines keeps the rectangle that it has today.

The taller block needs room. The wrapped layout starts at offset 6 and ends at 55 in a card of 59, so growing downwards alone would soon cross the lower edge. I let the block move up by the extra height, which keeps its bottom where it is, but no further than the point where it is centred in the card. That is the qMax() of the usual top minus the extra height and half of the free height. When nothing is taller than usual, the extra height is 0. The usual tops of 14 and 6 are then above the centred values of 12 and 4, so they win and the positions do not change.

With lines of 18 pixels and a wrapped name, the present rectangles are offsets 6 to 37 for the school and 40 to 55 for the account. The new block is 36 + 2 + 18 = 56 pixels high, the extra height is 6, and the top is the larger of 0 and 1. The school takes 1 to 36 and the account 39 to 56, all inside the card. For a name on one line the block is 38 pixels high and the top is 10, so the school takes 10 to 27 and the account 30 to 47.

Two school lines cannot always fit. At 20 pixels per line the block would be 62 pixels high, more than the card's 59. In that case I ask ElidedLines() for a single line, which it cuts at its end with an ellipsis. The block is then 42 pixels high and starts at 8, with the account line at 30 to 49. Losing the second line is a better outcome than text that leaves the card. One line of name still fits up to 28 pixels per line, which is probably far beyond what a 12 pixel font for ordinary text needs.

The account text has to be known before the school's place is settled, because its height counts towards the block. So the plain font, the account string and its Elided() form are prepared before any text is drawn. Elided() needs only the width of the rectangle, and that does not change. The order of painting, the colours and the alignment stay the same.

CardRect() keeps its result, which matters because the chooser widget and the cloud account test both take the card from it. The size of a row must not grow either, so all the room has to come from inside the card. A few comments do need care, since the opening description and the one in LineFont both treat the text rectangles as fixed.

A test should render a wrapped name with a font whose lines are at most 16 pixels high and find the same picture as before. With a taller font it should check that no ink is missing at the upper and lower edges of the text and that nothing is painted outside the card. Such a test has to bring its own font, since the system's choice varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints an account as a rounded card and marks a card as pressed when the mouse reaches it. The
- * layout starts from CardRect(), which cuts the card out of the row; the two text rectangles are
- * offsets from that card, and the hit test uses the same card, so drawing and clicking agree.
+ * layout starts from CardRect(), which cuts the card out of the row; the two text rectangles start
+ * as offsets from that card and grow when the font's lines are taller than usual. The hit test uses
+ * the same card, so drawing and clicking agree.
  * Account data and the pressed and disabled marks live in the model's roles, and the delegate
  * itself keeps no state.
  */
@@ -28,15 +29,23 @@
 constexpr int kElideReserve = 4;
 constexpr int kSchoolLines = 2;
 constexpr int kTwoLineSchoolTop = 6;  // two school lines and the account line centred in the card
-constexpr int kTwoLineGap = 2;
+constexpr int kTextGap = 2;  // between the school's last line and the account line
 constexpr qreal kRadius = 4;
 
 QFont LineFont(const QFont& base, bool bold) {
     QFont font = base;
-    // Pixels rather than points, because the line rectangles have a fixed height of 16 pixels.
+    // Pixels rather than points, because the card's height is fixed and a line usually gets 16 pixels.
     font.setPixelSize(12);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The height to reserve for a text of one line, or of kSchoolLines lines when it has a line break.
+// The text itself is measured, so that glyphs from a taller fallback font count as well; shorter
+// lines still get the usual 16 pixels each.
+int TextHeight(const QString& text, const QFont& font) {
+    const int lines = text.contains(QLatin1Char('\n')) ? kSchoolLines : 1;
+    return qMax(lines * kLineHeight, QFontMetrics(font).size(0, text).height());
 }
 }  // namespace
 
@@ -80,23 +89,36 @@
     QRect school = SchoolRect(card);
     QRect account = AccountRect(card);
     const QFont bold = LineFont(option.font, true);
-    // A long school name takes a second line; the card's lines move up to make room for it.
-    const QString schoolText = ElidedLines(user.GetOrg(), bold, school.width() - kElideReserve, kSchoolLines);
-    // A line break in the result is the sign that the name wrapped. The school then takes offsets
-    // 6 to 37 in the card, and the account line starts at 37 + 1 + 2 = 40 and ends at 55, inside
-    // the card's height of 59.
-    if (schoolText.contains(QLatin1Char('\n'))) {
-        school = QRect(school.left(), card.top() + kTwoLineSchoolTop, school.width(), 2 * kLineHeight);
-        account.moveTop(school.bottom() + 1 + kTwoLineGap);
+    const QFont plain = LineFont(option.font, false);
+    const QString line = QStringLiteral("%1: %2").arg(KRLocalization::ShareInstance()->krString(906), user.GetUserName());
+    const QString accountText = Elided(line, plain, account);
+    const int accountHeight = TextHeight(accountText, plain);
+    // A long school name takes a second line, unless the font is so tall that the card has no room.
+    const int schoolWidth = school.width() - kElideReserve;
+    QString schoolText = ElidedLines(user.GetOrg(), bold, schoolWidth, kSchoolLines);
+    if (TextHeight(schoolText, bold) + kTextGap + accountHeight > card.height()) {
+        schoolText = ElidedLines(user.GetOrg(), bold, schoolWidth, 1);
     }
+    // A line break in the result is the sign that the name wrapped. With lines of up to 16 pixels
+    // the school starts at offset 14 and the account line at 32, or at 6 and 40 when wrapped; the
+    // account line then ends at 55, inside the card's height of 59.
+    const bool wrapped = schoolText.contains(QLatin1Char('\n'));
+    const int schoolHeight = TextHeight(schoolText, bold);
+    const int usualTop = wrapped ? kTwoLineSchoolTop : kSchoolTop;
+    const int usualHeight = (wrapped ? kSchoolLines + 1 : 2) * kLineHeight;
+    // Taller lines move the block up by the extra height, but not past the centre of the card.
+    const int extra = schoolHeight + accountHeight - usualHeight;
+    const int centredTop = (card.height() - schoolHeight - kTextGap - accountHeight) / 2;
+    school.moveTop(card.top() + qMax(usualTop - extra, centredTop));
+    school.setHeight(schoolHeight);
+    account.moveTop(school.bottom() + 1 + kTextGap);
+    account.setHeight(accountHeight);
     painter->setFont(bold);
     painter->setPen(QColor(QStringLiteral("#333333")));
     painter->drawText(school, Qt::AlignLeft | Qt::AlignVCenter, schoolText);
-    const QFont plain = LineFont(option.font, false);
     painter->setFont(plain);
     painter->setPen(QColor(QStringLiteral("#999999")));
-    const QString line = QStringLiteral("%1: %2").arg(KRLocalization::ShareInstance()->krString(906), user.GetUserName());
-    painter->drawText(account, Qt::AlignLeft | Qt::AlignVCenter, Elided(line, plain, account));
+    painter->drawText(account, Qt::AlignLeft | Qt::AlignVCenter, accountText);
     painter->restore();
 }
 
